The spectrum graph shows where the sound's energy lies, but it never says which frequency the strongest peak has. On a logarithmic axis from 10 Hz to 48 kHz, that has to be guessed by eye. Please mark the highest peak in the spectrum and show its approximate frequency beside it, in Hz for lower values and in kHz for higher ones. The reading should stay inside the graph near the right edge, be sensible when a peak is clipped flat at the top, and be absent when the spectrum is empty or very low. The curve itself must not change.

The spectrum is drawn purely as a shape. drawSpectrum fills the area under the curve, strokes the curve in brightGold and ends there, so a player who wants to know which frequency dominates has to project the peak onto a logarithmic axis. Equal distances on that axis are equal ratios, which makes interpolating by eye unreliable. The data needed for a number already exists: every entry in columns belongs to a known slice of the axis, and computeSpectrum works out the edges of that slice as 10 times 4800 to the power j / width.

I derive the reading from columns at paint time instead of searching the FFT bins during computeSpectrum and storing a result. A stored peak would need a new member in the class, and it could disagree with the curve, because the columns are smoothed over time and the bins are not. Taken from the columns, the label always sits on the peak that is visible. It also needs no repaint logic of its own: the graph area is repainted when a value changes, and the label lies inside that area and depends only on those values and the graph's size.

Turning a column back into a frequency needs the inverse of axisPosition. computeSpectrum already contains that formula twice, once for b0 and once for b1. I put it into axisFrequency next to axisPosition and call it from all three places, so the label and the column edges cannot drift apart. The order of operations stays the same, with the product formed first and then divided by binHz, so b0 and b1 keep exactly their current values and the curve is unaffected.

Clipping needs some care. When a strong peak reaches the top, several neighbouring columns can hold the same value, and std::max_element returns the first of them, which would pull the reading towards the left shoulder. I therefore look for the end of the run of equal values and use its middle. If two separate peaks are both clipped, the lower one is labelled. That is a reasonable choice, since the graph no longer shows which of them is louder.

Two examples with a width of 432 show the result. If column 200 alone is highest, at level 0.5, the graph today shows a bump without any figure; with the change, the centre is 200.5 columns and the label reads "511 Hz". If columns 300 to 302 are all clipped at 1, the centre is 301.5 and the frequency is about 3709 Hz, so the label reads "3.7 kHz". Using only the first column of that run would give about 3636 Hz, shown as "3.6 kHz".

The number cannot be more exact than the analysis behind it. With 4096 samples at 48 kHz the bins are about 11.7 Hz apart, and one column at this width spans about two percent in frequency. I therefore show whole hertz below 1 kHz and one decimal in kilohertz above it. The switch happens at 999.5 Hz, so rounding never produces "1000 Hz". A peak below a quarter of full level gets no label, which keeps faint noise from showing a jumping number and lets the label disappear as the sound fades. Because falling columns are smoothed, a louder earlier note can keep the label for a few frames, but it then still matches the highest point on the graph.

Placement has its own limits. The text normally goes to the right of the dot. With the dot at 420 in a graph 432 wide, the 56 pixel box would run past the edge, so it moves to the left and is aligned right. Vertically, a peak at full level in a graph 72 high has its dot at y = 2, and the box is held at 0 instead of starting at -4.

A test should fill columns by hand, paint the panel into an image and check that levels below 0.25 produce no label, that a peak above it does, and that a peak near the right edge draws its text to its left. The existing computeSpectrum checks should hold as they are. Any test that compares exact pixels around a high spectrum peak would notice the label, so that is worth checking.

@@ -3,8 +3,9 @@
  * engine's scope ring; when the interval tracker is in tune mode, it is a synthesized trace of the
  * lower or shown note, with the pure interval above it drifting at the beat rate. refresh
  * recomputes the active graph into columns or scopeTrace and repaints only the graph area when a
- * value changed, and paint draws whichever graph is current. Both buffers are sized from the
- * layout store's graph bounds, so updateGraphArea runs before each compute and each paint.
+ * value changed, and paint draws whichever graph is current, with the frequency of the spectrum's
+ * highest peak beside it. Both buffers are sized from the layout store's graph bounds, so
+ * updateGraphArea runs before each compute and each paint.
  */
 #include "ui/SpectroscopePanel.h"
 
@@ -35,6 +36,49 @@
     // Log base 4800 of hz / 10: 10 Hz maps to 0, 48 kHz to 1, and 1 kHz to log 100 / log 4800,
     // about 0.54.
     return std::log (hz / 10.0) / std::log (4800.0);
+}
+
+// Frequency at a position of 0 to 1 on the same axis: the inverse of axisPosition.
+double axisFrequency (double position)
+{
+    return 10.0 * std::pow (4800.0, position);
+}
+
+// A highest peak below this level gets no label, so that faint noise shows no number.
+constexpr float labelledLevel = 0.25f;
+
+// Marks the highest column with a dot and its frequency, in the graph's local coordinates. The
+// frequency is only as fine as the columns and the FFT bins behind them.
+void drawPeakLabel (juce::Graphics& g, const std::vector<float>& columns, int w, int h)
+{
+    const auto first = columns.begin();
+    const auto last = first + std::min (static_cast<int> (columns.size()), w);
+    const auto peak = std::max_element (first, last);
+    if (peak == last || *peak < labelledLevel)
+        return;
+
+    // Columns clipped at the top share one level, so the label takes the middle of their run.
+    const auto runEnd = std::find_if (peak, last, [peak] (float value) { return value != *peak; });
+    const auto centre = 0.5 * static_cast<double> ((peak - first) + (runEnd - first));
+    const auto hz = axisFrequency (centre / w);
+    const auto text = hz < 999.5 ? juce::String (juce::roundToInt (hz)) + " Hz"
+                                 : juce::String (hz / 1000.0, 1) + " kHz";
+
+    // The curve draws column i at x = i, half a column left of the column's centre.
+    const auto x = static_cast<float> (centre) - 0.5f;
+    const auto y = static_cast<float> (h) - static_cast<float> (h - 2) * *peak;
+    g.setColour (Palette::labelGrey);
+    g.fillEllipse (x - 2.0f, y - 2.0f, 4.0f, 4.0f);
+
+    // The text stands right of the dot, or left of it where the graph's edge is too near.
+    constexpr int textWidth = 56;
+    constexpr int textHeight = 12;
+    const int dotX = juce::roundToInt (x);
+    const bool fitsRight = dotX + 5 + textWidth <= w;
+    const int textY = juce::jlimit (0, juce::jmax (0, h - textHeight), juce::roundToInt (y) - textHeight / 2);
+    g.setFont (makeFont (11.0f, juce::Font::bold));
+    g.drawText (text, fitsRight ? dotX + 5 : dotX - 5 - textWidth, textY, textWidth, textHeight,
+                fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -205,8 +249,8 @@
     {
         // Column j spans 10 times 4800^(j / width) to 10 times 4800^((j + 1) / width) Hz, as
         // fractional bin numbers; with width 432, column 0 covers 10 Hz to about 10.2 Hz.
-        const auto b0 = 10.0 * std::pow (4800.0, static_cast<double> (j) / width) / binHz;
-        const auto b1 = 10.0 * std::pow (4800.0, static_cast<double> (j + 1) / width) / binHz;
+        const auto b0 = axisFrequency (static_cast<double> (j) / width) / binHz;
+        const auto b1 = axisFrequency (static_cast<double> (j + 1) / width) / binHz;
         float h = 0.0f;
 
         // Columns starting at or above the half-size bin stay at zero.
@@ -417,6 +461,8 @@
     g.fillPath (area);
     g.setColour (Palette::brightGold);
     g.strokePath (curve, juce::PathStrokeType (1.2f));
+
+    drawPeakLabel (g, columns, w, h);
 }
 
 void SpectroscopePanel::drawScope (juce::Graphics& g, int w, int h) const
